`setFlags()`, `move()` and `expungeMessages()` of `ImapSession` accept a UIDVALIDITY and promise to fail with `FolderResetError`, changing nothing, when the folder was made anew. The move and expunge cases here never name one. If that guard broke, an operation could hit unrelated messages that now have the old UIDs, and those cases would still pass. Please cover a stale UIDVALIDITY for the three operations, on the Dovecot with MOVE and the one without. Also cover operations that name the current value, and check that naming one selects an already selected folder again.

A UID means something only together with the UIDVALIDITY of its folder. When a folder is deleted and created again, its UIDs start over, so UID 1 can be a completely different message. For this reason `setFlags()`, `move()` and `expungeMessages()` take an optional UIDVALIDITY. Their contract says that the folder is selected anew first, and that the operation fails with `FolderResetError` when the server reports another value.

The cases here do not exercise that contract. `uidValidityChange()` remakes a folder, but it only looks at what `syncFolder()` does with the cache afterwards. `moveOnBothServers()` calls `move()` with three arguments and `expungeMessages()` calls the session with two, so both take the default, which is no check at all. If the comparison in the session were dropped, these cases would give the same results as before.

The failure that matters is a destructive one. Suppose a client remembers UIDs 1 and 2 of a folder, the folder is remade, and the client then expunges 1 and 2. Without a working guard, two messages that the user never chose are gone. An error type alone does not rule this out, so the test has to look at the messages on the server as well as at the exception.

I want one data-driven test for this, with the operation and the server as its columns. Flags, move and expunge are separate entry points and each has to pass the value on, so checking one of them says little about the other two. The server without MOVE and UIDPLUS matters too, because a move there is a copy, a STORE of `\Deleted` and an EXPUNGE. A guard that came too late could leave a copy in Trash or a mark on the originals. Three operations on two servers make six rows.

A concrete run looks like this. `numbered(3)` in a new folder `Test` gives Письмо 0 to 2 as UIDs 1 to 3, and the first sync stores the UIDVALIDITY in the cache. The folder is then remade with `numbered(3, 100)`, so UIDs 1 to 3 now stand for Письмо 100 to 102. The row's operation on UIDs 1 and 2 with the old value must raise `FolderResetError`. Afterwards the folder must still hold 1, 2 and 3, with nothing flagged, nothing marked deleted, and Trash empty.

The test first has to make sure that the scenario is real. If the remade folder happened to keep its UIDVALIDITY, the operation would rightly succeed and the failure would point at the wrong place. So I compare the server's present value with the remembered one, and check that the UIDs are 1 to 3 again, before the operation runs.

The same row then repeats its operation with the present value and expects it to work. This half keeps the first one honest, because a session that refused every guarded call would pass a test that only expects errors. For `flags` the folder keeps 1, 2 and 3, and 1 and 2 are flagged. For `move` only 3 stays and Trash holds two messages. For `expunge` only 3 stays and Trash is still empty.

The present value has to come from somewhere other than the session under test. I could sync the cache again and read it there, but then the session would supply both sides of the comparison. A bare `imap::Connection` already seeds the folders, and its `select()` reports the UIDVALIDITY, so a small helper in the manner of `appendAll()` and `fill()` is enough. Its parameters are taken by value, for the reason already given for `appendAll()`.

That helper opens the folder read-only, which sends EXAMINE instead of SELECT. Apart from being the polite way to ask, it matters for a test that counts commands. The raw log belongs to the user and not to one connection, so a SELECT from the helper would probably be counted as one of the session's. An EXAMINE does not start with `SELECT`, and `countStarting()` passes over it.

Counting is how I want to pin down the other half of the contract, selecting anew. A session that compared the value with the one from its earlier SELECT would miss a folder remade in between. With one message in INBOX, the first `setFlags()` selects it, the second finds it selected, and the third names the UIDVALIDITY and has to select again. That gives exactly two SELECTs. A session that reused its selection would give one, and one that always reselected would give three.

I keep that count in a test of its own rather than putting another call into an existing sequence with its own expected number. It also checks the final flags on the server: UID 1 is seen and no longer flagged, because the guarded call removes the flag. This shows that the command after the second SELECT really ran.

For the ordinary path I extend the cases that are already there. `moveOnBothServers()` gets a second column, so its two present rows keep their names and their unguarded call, and two new rows pass `inbox->uidValidity`. On the server without MOVE the log checks then apply to the guarded move as well. In `expungeMessages()` the cache holds UIDs 3 and 1 after the first expunge. A further expunge of UID 3 with the cached value must count one removal and leave UID 1 alone.

Remaking a folder now happens in two tests, so it becomes a helper that deletes the folder with doveadm and fills it again. `uidValidityChange()` uses it with the same arguments as today, so it does the same two steps in the same order. The helper takes the `nomove` choice and hands it to both steps, because deleting on one server and filling on the other would be a confusing mistake.

I leave Cyrus out of the new test. The remake relies on doveadm and on a folder made again at once getting a new UIDVALIDITY, which `uidValidityChange()` already expects of Dovecot; whether Cyrus does the same within one second would still have to be checked. I also avoid asking doveadm about Trash, since a folder that nobody has opened yet may not exist on disk. Syncing it through the session avoids that question, and it shows as well that the session is still usable after the `FolderResetError`.

@@ -96,6 +96,34 @@
 void fill(const ImapServer& server, const MailUser& user, const QString& folder,
           const QList<QByteArray>& messages) {
     await(appendAll(server.host, server.port, user, folder, messages));
+}
+
+// Deletes a folder and makes it anew with `messages`: its UIDs start again under a new
+// UIDVALIDITY.
+void remakeFolder(const MailUser& user, const QString& folder, const QList<QByteArray>& messages,
+                  bool nomove = false) {
+    TestEnv::doveadm({u"mailbox"_s, u"delete"_s, u"-u"_s, user.login, folder}, nomove);
+    fill(user, folder, messages, nomove);
+}
+
+// By value for the same reason as in appendAll(). The folder is opened with EXAMINE, so a raw log
+// gets no SELECT from here.
+QCoro::Task<qint64> askUidValidity(QString host, quint16 port, MailUser user, QString folder) {
+    imap::Connection c;
+    co_await c.open(host, port, Security::none, false);
+    co_await c.login(user.login, user.password);
+    imap::SelectOptions options;
+    options.readOnly = true;
+    const imap::MailboxStatus status = co_await c.select(folder, options);
+    co_await c.logout(5s);
+    co_return status.uidValidity.value();
+}
+
+// The UIDVALIDITY a folder has on the server now, learned without the session under test.
+qint64 uidValidityOf(const MailUser& user, const QString& folder, bool nomove) {
+    return await(askUidValidity(
+        TestEnv::host(), quint16(TestEnv::port(nomove ? "IMAP_NOMOVE_PORT" : "IMAP_PORT")), user,
+        folder));
 }
 
 // A message has its minute as the number in subject and text. numbered(4) put into an empty folder
@@ -336,11 +364,9 @@
         const auto before = cache->uidValidity;
         QCOMPARE(cache->items.size(), 2);
         QVERIFY(!cache->olderExhausted);
-        // The folder is made anew: its UIDs start again under a new UIDVALIDITY.
-        TestEnv::doveadm({u"mailbox"_s, u"delete"_s, u"-u"_s, user.login, u"Test"_s});
-        // fill() creates the folder again. Its one message has a UID the old folder may have used
-        // as well, which is why the cached headers cannot be matched by UID any more.
-        fill(user, u"Test"_s, numbered(1, 100));
+        // The one message of the new folder has a UID the old folder may have used as well, which
+        // is why the cached headers cannot be matched by UID any more.
+        remakeFolder(user, u"Test"_s, numbered(1, 100));
         const SyncResult result = await(session.syncFolder(u"Test"_s, cache, 2));
         QVERIFY(cache->uidValidity != before);
         // The old headers go with the old UIDVALIDITY and do not count as removed; what follows is
@@ -350,6 +376,68 @@
         QCOMPARE(cache->items.size(), 1);
         QCOMPARE(cache->items.first()->subject, u"Письмо 100"_s);
         QVERIFY(cache->olderExhausted);
+    }
+
+    // An operation asked for with the UIDs of the old folder must not touch the messages that
+    // have those UIDs in the new one.
+    void operationsOnARemadeFolder_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("nomove");
+        for (const bool nomove : {false, true}) {
+            for (const QString& operation : {u"flags"_s, u"move"_s, u"expunge"_s}) {
+                QTest::addRow("%s/%s", nomove ? "without MOVE" : "with MOVE",
+                              qPrintable(operation))
+                    << operation << nomove;
+            }
+        }
+    }
+
+    void operationsOnARemadeFolder() {
+        QFETCH(QString, operation);
+        QFETCH(bool, nomove);
+        const MailUser user = TestEnv::newUser(u"remade"_s);
+        fill(user, u"Test"_s, numbered(3), nomove);
+        ImapSession session(accountFor(user, nomove), user.password);
+        auto cache = std::make_shared<FolderCache>();
+        await(session.syncFolder(u"Test"_s, cache, 300));
+        const auto before = cache->uidValidity;
+        QVERIFY(before.has_value());
+
+        // UIDs 1 to 3 were Письмо 0 to 2 and are Письмо 100 to 102 from here on.
+        remakeFolder(user, u"Test"_s, numbered(3, 100), nomove);
+        const qint64 now = uidValidityOf(user, u"Test"_s, nomove);
+        QVERIFY(before != now);
+        QCOMPARE(uidsOnServer(user, u"Test"_s, nomove), (QList<qint64>{1, 2, 3}));
+
+        const auto run = [&](std::optional<qint64> uidValidity) -> QCoro::Task<> {
+            if (operation == u"flags"_s) {
+                return session.setFlags(u"Test"_s, {1, 2}, {u"\\Flagged"_s}, true, uidValidity);
+            }
+            if (operation == u"move"_s) {
+                return session.move(u"Test"_s, {1, 2}, u"Trash"_s, uidValidity);
+            }
+            return session.expungeMessages(u"Test"_s, {1, 2}, uidValidity);
+        };
+        const auto error = awaitError(run(before));
+        QVERIFY(error);
+        QVERIFY2(isA<FolderResetError>(error), qPrintable(errorMessage(error)));
+        // Nothing was changed, not even by the first steps of a move without MOVE.
+        QCOMPARE(uidsOnServer(user, u"Test"_s, nomove), (QList<qint64>{1, 2, 3}));
+        QVERIFY(uidsOnServer(user, u"Test"_s, nomove, u"FLAGGED"_s).isEmpty());
+        QVERIFY(uidsOnServer(user, u"Test"_s, nomove, u"DELETED"_s).isEmpty());
+        auto trash = std::make_shared<FolderCache>();
+        await(session.syncFolder(u"Trash"_s, trash, 300));
+        QVERIFY(trash->items.isEmpty());
+
+        // The same operation goes through when it names the UIDVALIDITY of the new folder.
+        await(run(now));
+        const bool flags = operation == u"flags"_s;
+        QCOMPARE(uidsOnServer(user, u"Test"_s, nomove),
+                 flags ? (QList<qint64>{1, 2, 3}) : (QList<qint64>{3}));
+        QCOMPARE(uidsOnServer(user, u"Test"_s, nomove, u"FLAGGED"_s),
+                 flags ? (QList<qint64>{1, 2}) : QList<qint64>());
+        await(session.syncFolder(u"Trash"_s, trash, 300));
+        QCOMPARE(trash->items.size(), operation == u"move"_s ? 2 : 0);
     }
 
     void changesMadeElsewhere() {
@@ -528,19 +616,24 @@
 
     void moveOnBothServers_data() {
         QTest::addColumn<bool>("nomove");
-        QTest::newRow("server with MOVE") << false;
-        QTest::newRow("server without MOVE and UIDPLUS") << true;
+        QTest::addColumn<bool>("guarded");  // the move names the folder's UIDVALIDITY
+        QTest::newRow("server with MOVE") << false << false;
+        QTest::newRow("server without MOVE and UIDPLUS") << true << false;
+        QTest::newRow("server with MOVE, guarded") << false << true;
+        QTest::newRow("server without MOVE and UIDPLUS, guarded") << true << true;
     }
 
     void moveOnBothServers() {
         QFETCH(bool, nomove);
+        QFETCH(bool, guarded);
         const MailUser user = TestEnv::newUser(u"move"_s);
         const QString log = prepareRawLog(user);
         fill(user, u"INBOX"_s, numbered(3), nomove);
         ImapSession session(accountFor(user, nomove), user.password);
         auto inbox = std::make_shared<FolderCache>();
         await(session.syncFolder(u"INBOX"_s, inbox, 300));
-        await(session.move(u"INBOX"_s, {1, 3}, u"Trash"_s));
+        await(session.move(u"INBOX"_s, {1, 3}, u"Trash"_s,
+                           guarded ? inbox->uidValidity : std::nullopt));
         const SyncResult after = await(session.syncFolder(u"INBOX"_s, inbox, 300));
         QCOMPARE(after.removed, 2);
         QCOMPARE(uidsOf(inbox->items), QList<qint64>{2});
@@ -605,6 +698,24 @@
         QVERIFY(!await(session.hasMessageId(u"Sent"_s, u"<x\\\" OR ALL\r\n>"_s)));
     }
 
+    // What an earlier SELECT reported may be out of date, so an operation that names a UIDVALIDITY
+    // selects the folder again even when it is the selected one.
+    void namedUidValiditySelectsAnew() {
+        const MailUser user = TestEnv::newUser(u"anew"_s);
+        const QString log = prepareRawLog(user);
+        fill(user, u"INBOX"_s, numbered(1), true);
+        const qint64 uidValidity = uidValidityOf(user, u"INBOX"_s, true);
+        ImapSession session(accountFor(user, true), user.password);
+        await(session.setFlags(u"INBOX"_s, {1}, {u"\\Seen"_s}, true));     // the first SELECT
+        await(session.setFlags(u"INBOX"_s, {1}, {u"\\Flagged"_s}, true));  // still selected
+        await(session.setFlags(u"INBOX"_s, {1}, {u"\\Flagged"_s}, false, uidValidity));
+        await(session.close());
+        const QStringList sent = sentCommands(log);
+        QVERIFY2(countStarting(sent, u"SELECT"_s) == 2, qPrintable(sent.join(u'\n')));
+        QCOMPARE(uidsOnServer(user, u"INBOX"_s, true, u"SEEN"_s), QList<qint64>{1});
+        QVERIFY(uidsOnServer(user, u"INBOX"_s, true, u"FLAGGED"_s).isEmpty());
+    }
+
     void expungeMessages() {
         const MailUser user = TestEnv::newUser(u"expunge"_s);
         fill(user, u"INBOX"_s, numbered(3));
@@ -617,6 +728,11 @@
         const SyncResult result = await(session.syncFolder(u"INBOX"_s, cache, 300));
         QCOMPARE(result.removed, 1);
         QCOMPARE(uidsOf(cache->items), (QList<qint64>{3, 1}));
+        // The same with the UIDVALIDITY the cache was filled under, which is still the folder's.
+        await(session.expungeMessages(u"INBOX"_s, {3}, cache->uidValidity));
+        const SyncResult guarded = await(session.syncFolder(u"INBOX"_s, cache, 300));
+        QCOMPARE(guarded.removed, 1);
+        QCOMPARE(uidsOf(cache->items), QList<qint64>{1});
     }
 
     // Cyrus refuses a CREATE of a folder that is there with a bare NO (no ALREADYEXISTS),
